The frame tests hold most of their stream expectations against the waiting `recv_frame` alone, and the datagram table against the non-blocking one alone. Yet the header promises that `recv_frame_within` and the non-blocking receive give the same answers once no wait is needed. The table for closed connections also compares only lengths, so wrong bytes would pass. I want these expectations to hold for all three kinds of receive, with the body itself compared. I also want coverage of a partial frame that one receive gives up on and another then finishes, or finds closed, wherever the stream is cut.

The channel library offers three ways to receive a frame: `recv_frame` with `blocking` 1, `recv_frame` with `blocking` 0, and `recv_frame_within` with a time limit. The header describes the last as `recv_frame`, waiting, but for `timeout_ms` at most. It also says that after the peer has closed, the non-blocking call returns what a waiting receive would. So once a frame is in, or the peer is gone, the three should be indistinguishable to a caller.

The present cases do not check that. `receives_bodies_back_to_back`, the case of the long frame that is cut, the table of closed connections and the table of the two bytes behind the body all pass `blocking` 1 and nothing else. The zero-length case makes one non-blocking call at its end, but only after two waiting ones. The datagram table does the opposite and uses only `blocking` 0. A time limit appears in none of them.

There is a second weakness in the table of closed connections. Its `expect` field is an `int`, so the row that sends `\x0a\0abcd` and hangs up only requires a return value of 4. If the receive returned 4 and left `ab` followed by rubbish in `buf`, the row would still pass. The bytes are what a caller uses, so the row should require `abcd`.

My approach is a small table of the three receives, each a function with the same signature, and a loop over that table in every case whose answer must not depend on the kind of receive. I keep this inside the existing `TEST_F` and `TEST` cases. Parameterised gtest cases would also work, but they would change the names of the tests, and the file already has a habit for fresh sockets within a case: `TearDown()` followed by `SetUp()` for each row, with a `SCOPED_TRACE`. Following that habit keeps the test names as they are.

To compare length and content in one check, I want a helper that performs one receive and returns the body as a string. A failure has to be visible too, so a return of -1 becomes a text holding the `errno` number. Any other negative value, or a count greater than the capacity, becomes a text that states the value returned. That keeps the check for exactly -1 as strict as it is now, and it stops the helper from reading past its own buffer when the receive misbehaves. No body used with the helper looks like either text, so the encoding is unambiguous here.

The closed row shows the difference. Today the input `\x0a\0abcd` followed by a hang-up gives 4, and the check compares 4 with 4 for the waiting receive. Afterwards the same input gives the string `abcd` for each of the three receives, and the second call gives the empty string for each. The three rows that now expect 0 expect the empty string instead, which is what a return value of 0 becomes.

The datagram table gains in the other direction. The row with capacity 4 and the datagram `\x05\0hello` expects `he`, because a receive hands out at most `cap - 2` bytes. At present only the non-blocking call is held to that. With the loop, the waiting receive and the one with a time limit must give `he` as well, and each must then find `next` in the following datagram. Both datagrams are sent before the first receive, so no call has to wait.

None of the looped cases should depend on timing. In each of them the bytes are written, or the peer has hung up, before the receive starts, so the 5000 ms limit I use for the timed receive is only a safety margin. Where a wrong first answer could leave a later waiting call blocked, as in the back-to-back case, I keep `ASSERT_EQ` on the earlier frames so that the case stops there.

The zero-length frame deserves slightly more than a plain loop. The header says such a frame stays unread, so every later call also gives 0. I therefore let each kind of receive meet the frame first and then ask with all three. That includes the present sequence, where a waiting call comes first and both a waiting and a non-blocking call follow it.

For the negative descriptor I check all three receives for `EBADF`, where the present lines check only the waiting one. The header lists `EBADF` for `recv_frame` and defines the timed receive in terms of it, so this follows from the documented contract. The check of `send_frame` with -1 stays as it is.

The remaining gap is the hand-over of a partial frame. A non-blocking receive fails with `EAGAIN` and a receive whose time has run out fails with `ETIMEDOUT`, and both promise to keep what came of the frame. What I want to pin down is that any of the three receives can then finish it. For the frame of `abcde`, which is 7 bytes long, I try every count from 0 to 6 bytes in, both ways of giving up, and all three ways of going on. With 4 bytes in, the first receive must fail, and after the other 3 bytes arrive the next one must give `abcde`, followed by a second frame, `next`.

The same starting points matter when the peer closes instead of sending the rest. With 0, 1 or 2 bytes in, no body byte has come and the answer is the empty string. With 4 bytes in, two of them are prefix and the answer is `ab`. These expectations extend what the closed table already states for a prefix cut short and a body cut short. The non-blocking receive probably has some overlapping checks of its own, but the combination with a timed receive on either side is what I am after, and the extra rows are cheap.

Finally I want one case with several frames in a single stream, written in pieces of 1, 2, 3, 7, 64 and 301 bytes. After each piece the case knows from the frame ends how many frames are complete. It takes exactly those, switching from one kind of receive to the next with each frame, and then requires a receive that gives up to fail. This catches a frame delivered too early as well as one lost or shifted at a boundary. One body is 300 bytes long, so that the high byte of the length prefix counts and is itself separated from the low byte by some of the cuts.

I leave the library alone, since nothing in these lines suggests that it breaks the contract; the tests simply do not demand all of it. The only new header is `<algorithm>`, for `std::min`. Two expectations rest on the documented behaviour rather than on the checks I am replacing: that a zero time limit on an empty stream gives `ETIMEDOUT`, and that a timed receive treats a datagram like the others. Both follow from the header's wording, and the first run should confirm them.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +52,59 @@
 
 using frame_test = pair_fixture;
 
+using receive_fn = int (*)(int sock, void *buf, size_t cap);
+
+int receive_waiting(int sock, void *buf, size_t cap) { return recv_frame(sock, buf, cap, 1); }
+int receive_now(int sock, void *buf, size_t cap) { return recv_frame(sock, buf, cap, 0); }
+int receive_in_time(int sock, void *buf, size_t cap)
+{
+    return recv_frame_within(sock, buf, cap, 5000);
+}
+int receive_out_of_time(int sock, void *buf, size_t cap)
+{
+    return recv_frame_within(sock, buf, cap, 0);
+}
+
+// The three ways to receive a frame. Once the frame is in, or the peer has
+// closed, no receive has to wait, and all three must answer alike.
+struct receive_way {
+    const char *name;
+    receive_fn receive;
+};
+const receive_way receive_ways[] = {
+    {"waiting", receive_waiting},
+    {"non-blocking", receive_now},
+    {"with a deadline", receive_in_time},
+};
+
+// The receives that give up on a frame that is not whole yet, and the errno
+// each gives up with. What came of the frame stays for the next receive.
+struct quitting_way {
+    const char *name;
+    receive_fn receive;
+    int err;
+};
+const quitting_way quitting_ways[] = {
+    {"non-blocking", receive_now, EAGAIN},
+    {"out of time", receive_out_of_time, ETIMEDOUT},
+};
+
+std::string failed_with(int err) { return "errno " + std::to_string(err); }
+
+// What one receive gave: the body (empty for a return of 0), failed_with
+// the errno for -1, or the count itself when no receive may return it.
+std::string received(receive_fn receive, int sock, size_t cap = 64)
+{
+    std::vector<char> buf(cap);
+    errno = 0;
+    int n = receive(sock, buf.data(), buf.size());
+    if (n == -1)
+        return failed_with(errno);
+    if (n < 0 || static_cast<size_t>(n) > cap)
+        return "returned " + std::to_string(n);
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
 TEST_F(frame_test, send_frames_the_body_in_one_write)
 {
     EXPECT_EQ(send_frame(fds[1], "", 0), 0);
@@ -60,13 +114,11 @@
 
 TEST_F(frame_test, negative_descriptor_is_ebadf)
 {
-    char buf[8];
     errno = 0;
     EXPECT_EQ(send_frame(-1, "x", 1), -1);
     EXPECT_EQ(errno, EBADF);
-    errno = 0;
-    EXPECT_EQ(recv_frame(-1, buf, sizeof buf, 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    for (const receive_way &way : receive_ways)
+        EXPECT_EQ(received(way.receive, -1), failed_with(EBADF)) << way.name;
 }
 
 TEST_F(frame_test, oversized_body_is_refused)
@@ -79,14 +131,15 @@
 
 TEST_F(frame_test, receives_bodies_back_to_back)
 {
-    put(frame_of("a") + frame_of(bytes("\0\0\0")) + frame_of(std::string(300, 'z')));
-    char buf[2047];
-    ASSERT_EQ(recv_frame(fds[0], buf, sizeof buf, 1), 1);
-    EXPECT_EQ(buf[0], 'a');
-    ASSERT_EQ(recv_frame(fds[0], buf, sizeof buf, 1), 3);
-    EXPECT_EQ(std::string(buf, 3), bytes("\0\0\0"));
-    ASSERT_EQ(recv_frame(fds[0], buf, sizeof buf, 1), 300);
-    EXPECT_EQ(std::string(buf, 300), std::string(300, 'z'));
+    for (const receive_way &way : receive_ways) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        put(frame_of("a") + frame_of(bytes("\0\0\0")) + frame_of(std::string(300, 'z')));
+        ASSERT_EQ(received(way.receive, fds[0], 2047), "a");
+        ASSERT_EQ(received(way.receive, fds[0], 2047), bytes("\0\0\0"));
+        ASSERT_EQ(received(way.receive, fds[0], 2047), std::string(300, 'z'));
+    }
 }
 
 TEST_F(frame_test, long_frame_is_cut_and_its_rest_read_as_the_next_frame)
@@ -96,23 +149,28 @@
     std::string body(2045, 'a');
     body += bytes("\xb9\x03");
     body += std::string(953, 'b');
-    put(frame_of(body) + frame_of("ok"));
-    std::vector<char> buf(2047);
-    ASSERT_EQ(recv_frame(fds[0], buf.data(), buf.size(), 1), 2045);
-    EXPECT_EQ(std::string(buf.data(), 2045), std::string(2045, 'a'));
-    ASSERT_EQ(recv_frame(fds[0], buf.data(), buf.size(), 1), 953);
-    EXPECT_EQ(std::string(buf.data(), 953), std::string(953, 'b'));
-    ASSERT_EQ(recv_frame(fds[0], buf.data(), buf.size(), 1), 2);
-    EXPECT_EQ(std::string(buf.data(), 2), "ok");
+    for (const receive_way &way : receive_ways) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        put(frame_of(body) + frame_of("ok"));
+        ASSERT_EQ(received(way.receive, fds[0], 2047), std::string(2045, 'a'));
+        ASSERT_EQ(received(way.receive, fds[0], 2047), std::string(953, 'b'));
+        ASSERT_EQ(received(way.receive, fds[0], 2047), "ok");
+    }
 }
 
 TEST_F(frame_test, zero_length_frame_reads_as_closed_from_then_on)
 {
-    put(bytes("\0\0") + frame_of("later"));
-    char buf[64];
-    EXPECT_EQ(recv_frame(fds[0], buf, sizeof buf, 1), 0);
-    EXPECT_EQ(recv_frame(fds[0], buf, sizeof buf, 1), 0);
-    EXPECT_EQ(recv_frame(fds[0], buf, sizeof buf, 0), 0);
+    for (const receive_way &way : receive_ways) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        put(bytes("\0\0") + frame_of("later"));
+        EXPECT_EQ(received(way.receive, fds[0]), "");
+        for (const receive_way &after : receive_ways)
+            EXPECT_EQ(received(after.receive, fds[0]), "") << "then " << after.name;
+    }
 }
 
 TEST_F(frame_test, closed_connection_reads_as_zero)
@@ -120,23 +178,24 @@
     struct row {
         const char *name;
         std::string sent;
-        int expect;
+        std::string expect;
     } rows[] = {
-        {"before the prefix", "", 0},
-        {"inside the prefix", bytes("\x05"), 0},
-        {"before any body byte", bytes("\x05\0"), 0},
-        {"inside the body: what came", bytes("\x0a\0abcd"), 4},
+        {"before the prefix", "", ""},
+        {"inside the prefix", bytes("\x05"), ""},
+        {"before any body byte", bytes("\x05\0"), ""},
+        {"inside the body: what came", bytes("\x0a\0abcd"), "abcd"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        if (!r.sent.empty())
-            put(r.sent);
-        hang_up();
-        char buf[64];
-        EXPECT_EQ(recv_frame(fds[0], buf, sizeof buf, 1), r.expect);
-        EXPECT_EQ(recv_frame(fds[0], buf, sizeof buf, 1), 0);
+        for (const receive_way &way : receive_ways) {
+            SCOPED_TRACE(std::string(r.name) + ", " + way.name);
+            TearDown();
+            SetUp();
+            if (!r.sent.empty())
+                put(r.sent);
+            hang_up();
+            EXPECT_EQ(received(way.receive, fds[0]), r.expect);
+            EXPECT_EQ(received(way.receive, fds[0]), "");
+        }
     }
 }
 
@@ -203,16 +262,18 @@
         {"a connection closed inside the body", bytes("\x0a\0pqr"), 64, 3, "qr"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        put(r.sent);
-        hang_up();
-        std::string buf(r.cap + 4, '#');
-        ASSERT_EQ(recv_frame(fds[0], &buf[0], r.cap, 1), r.body);
-        EXPECT_EQ(buf.substr(static_cast<size_t>(r.body), 2), r.behind);
-        EXPECT_EQ(buf.substr(static_cast<size_t>(r.body) + 2),
-                  std::string(buf.size() - static_cast<size_t>(r.body) - 2, '#'));
+        for (const receive_way &way : receive_ways) {
+            SCOPED_TRACE(std::string(r.name) + ", " + way.name);
+            TearDown();
+            SetUp();
+            put(r.sent);
+            hang_up();
+            std::string buf(r.cap + 4, '#');
+            ASSERT_EQ(way.receive(fds[0], &buf[0], r.cap), r.body);
+            EXPECT_EQ(buf.substr(static_cast<size_t>(r.body), 2), r.behind);
+            EXPECT_EQ(buf.substr(static_cast<size_t>(r.body) + 2),
+                      std::string(buf.size() - static_cast<size_t>(r.body) - 2, '#'));
+        }
     }
 }
 
@@ -238,20 +299,17 @@
         {"empty", "", 64, ""},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
-        ASSERT_EQ(send(fds[1], r.sent.data(), r.sent.size(), 0), (ssize_t)r.sent.size());
-        ASSERT_EQ(send_frame(fds[1], "next", 4), 6);
-        std::vector<char> buf(r.cap);
-        int n = recv_frame(fds[0], buf.data(), buf.size(), 0);
-        ASSERT_GE(n, 0);
-        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), r.body);
-        char next[64];
-        n = recv_frame(fds[0], next, sizeof next, 0);
-        EXPECT_EQ(std::string(next, n > 0 ? static_cast<size_t>(n) : 0), "next");
-        close_channel(fds[0]);
-        close_channel(fds[1]);
+        for (const receive_way &way : receive_ways) {
+            SCOPED_TRACE(std::string(r.name) + ", " + way.name);
+            int fds[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+            ASSERT_EQ(send(fds[1], r.sent.data(), r.sent.size(), 0), (ssize_t)r.sent.size());
+            ASSERT_EQ(send_frame(fds[1], "next", 4), 6);
+            ASSERT_EQ(received(way.receive, fds[0], r.cap), r.body);
+            EXPECT_EQ(received(way.receive, fds[0]), "next");
+            close_channel(fds[0]);
+            close_channel(fds[1]);
+        }
     }
     // The sending side puts the prefix in front, low byte first.
     for (size_t len : {size_t{5}, size_t{300}}) {
@@ -298,6 +356,91 @@
     close_channel(c);
     close_channel(fd);
     close_channel(lfd);
+}
+
+// A receive that gives up on a partial frame keeps what came of it, and
+// the next receive takes the whole frame, whichever of the three it is and
+// wherever the frame was cut.
+TEST_F(frame_test, a_frame_given_up_on_is_taken_whole_by_any_receive)
+{
+    const std::string frame = frame_of("abcde");
+    for (const quitting_way &quit : quitting_ways) {
+        for (const receive_way &way : receive_ways) {
+            for (size_t have = 0; have < frame.size(); have++) {
+                SCOPED_TRACE(std::string(quit.name) + ", then " + way.name + ", bytes in: " +
+                             std::to_string(have));
+                TearDown();
+                SetUp();
+                if (have > 0)
+                    put(frame.substr(0, have));
+                EXPECT_EQ(received(quit.receive, fds[0]), failed_with(quit.err));
+                put(frame.substr(have) + frame_of("next"));
+                ASSERT_EQ(received(way.receive, fds[0]), "abcde");
+                ASSERT_EQ(received(way.receive, fds[0]), "next");
+            }
+        }
+    }
+}
+
+// The same, but the peer closes instead of sending the rest: the next
+// receive gives the body bytes that came, then reads as closed.
+TEST_F(frame_test, a_frame_given_up_on_and_then_closed_gives_what_came)
+{
+    const std::string frame = frame_of("abcde");
+    for (const quitting_way &quit : quitting_ways) {
+        for (const receive_way &way : receive_ways) {
+            for (size_t have = 0; have < frame.size(); have++) {
+                SCOPED_TRACE(std::string(quit.name) + ", then " + way.name + ", bytes in: " +
+                             std::to_string(have));
+                TearDown();
+                SetUp();
+                if (have > 0)
+                    put(frame.substr(0, have));
+                EXPECT_EQ(received(quit.receive, fds[0]), failed_with(quit.err));
+                hang_up();
+                const std::string came =
+                    have > frame_prefix_size
+                        ? frame.substr(frame_prefix_size, have - frame_prefix_size)
+                        : "";
+                EXPECT_EQ(received(way.receive, fds[0]), came);
+                EXPECT_EQ(received(way.receive, fds[0]), "");
+            }
+        }
+    }
+}
+
+// However the stream is cut into writes, each frame can be taken as soon as
+// its last byte is in and not before, the three receives taking turns.
+TEST_F(frame_test, a_stream_in_pieces_gives_the_same_frames)
+{
+    const std::vector<std::string> bodies = {"a", bytes("\0\0\0"), "hello", std::string(300, 'z'),
+                                             "bc"};
+    std::string stream;
+    std::vector<size_t> ends; // where each frame ends in the stream
+    for (const std::string &body : bodies) {
+        stream += frame_of(body);
+        ends.push_back(stream.size());
+    }
+    const size_t pieces[] = {1, 2, 3, 7, 64, 301};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TearDown();
+        SetUp();
+        size_t taken = 0;
+        for (size_t off = 0; off < stream.size(); off += piece) {
+            put(stream.substr(off, piece));
+            const size_t in = std::min(off + piece, stream.size());
+            for (; taken < bodies.size() && ends[taken] <= in; taken++) {
+                const receive_way &way = receive_ways[(piece + taken) % std::size(receive_ways)];
+                ASSERT_EQ(received(way.receive, fds[0], 512), bodies[taken])
+                    << "frame " << taken << ", " << way.name;
+            }
+            const quitting_way &quit = quitting_ways[off / piece % std::size(quitting_ways)];
+            ASSERT_EQ(received(quit.receive, fds[0], 512), failed_with(quit.err))
+                << "bytes in: " << in << ", " << quit.name;
+        }
+        EXPECT_EQ(taken, bodies.size());
+    }
 }
 
 TEST_F(frame_test, non_blocking_receive)
